Some null checks in the SingleQuoteRecord test pass for the wrong reason: a field missing from the answer counts as null, and an error answer counts as "no quote". They should accept only an explicit null in a successful answer where one is expected, so regressions show.

SingleQuoteRecord reads its fields with the non-const operator[] of Json. On an object that lacks the key, that operator inserts the key with a null value and returns it. So EXPECT_EQ(msft["prev_close"], nullptr) cannot tell an explicit null from a field that the route stopped sending. The same holds for msft["open"] and for the data field in the loop over bad queries. The last check has a second weakness: it says that a missing status file is "not an error", yet it looks only at data and never at the HTTP status. Error answers carry null data too, as the 400 cases in the loop show.

Two inputs make this concrete. If the quote without a usable close came back with data {"change":0.0}, both null checks would pass today, because each missing key turns into null. With at(), the first lookup throws out_of_range and the test fails. If the route answered 500 with data null once the status file is gone, today's final check would pass. With the status compared to 200 first, it fails and prints the body.

I use at() because it puts presence and value into one check. A separate contains() before each comparison would also work, but it doubles the lines and is easy to forget. Comparing the whole record, as is done for 00700.HK, would be stricter still, but it would also pin fields of this fixture that have nothing to do with the missing close. I also assert status 200 before reading that quote, so a failed request reports its body instead of a confusing lookup error.

The expected values do not move: prev_close and open are null, change is 0.0, and the missing file gives null data. The 200 for a missing file follows from the existing comment and matches the unknown code in the loop, which also gets 200 with null data. The message for a missing file is probably the same as for an unknown code, but nothing here states that, so I leave it unchecked. Only the test changes; the route needs nothing.

@@ -147,12 +147,16 @@
       "price_source":"realtime","open":10.0,"high":10.2,"low":9.9,"prev_close":10.0,"volume":5000.0,
       "amount":null,"change":0.15,"change_pct":1.5})"));
 
-  Json msft = client().get("/api/trade/realtime-quote?stock_code=MSFT.US", auth()).json()["data"];
-  EXPECT_EQ(msft["prev_close"], nullptr);  // the close only repeated the last price
+  auto no_close = client().get("/api/trade/realtime-quote?stock_code=MSFT.US", auth());
+  ASSERT_EQ(no_close.status, 200) << no_close.body;
+  // Null fields are read with at(), which throws on a missing key; [] would insert a null there
+  // and let the check pass.
+  Json msft = no_close.json().at("data");
+  EXPECT_EQ(msft.at("prev_close"), nullptr);  // the close only repeated the last price
   // With no usable close, change is reported as 0 rather than null, even though prev_close and
   // open are null.
-  EXPECT_EQ(msft["change"], 0.0);
-  EXPECT_EQ(msft["open"], nullptr);
+  EXPECT_EQ(msft.at("change"), 0.0);
+  EXPECT_EQ(msft.at("open"), nullptr);
 
   // Blank codes, including a URL-encoded space, are rejected with 400. An unknown code is a 200
   // with null data and a message pointing to the daily close.
@@ -170,11 +174,14 @@
     auto e = client().get("/api/trade/realtime-quote" + c.query, auth());
     EXPECT_EQ(e.status, c.status);
     EXPECT_EQ(e.json()["msg"], c.msg);
-    EXPECT_EQ(e.json()["data"], nullptr);
-  }
-  // No status file: no quote, not an error.
+    EXPECT_EQ(e.json().at("data"), nullptr);
+  }
+  // No status file: no quote, not an error. Error answers have null data too, so the status is
+  // what tells them apart.
   fs::remove(paths::ibkr_status_path());
-  EXPECT_EQ(client().get("/api/trade/realtime-quote?stock_code=700", auth()).json()["data"], nullptr);
+  auto no_file = client().get("/api/trade/realtime-quote?stock_code=700", auth());
+  ASSERT_EQ(no_file.status, 200) << no_file.body;
+  EXPECT_EQ(no_file.json().at("data"), nullptr);
 }
 
 // The batch route takes a CSV list in codes. A list that is empty only after splitting and
